Several control tests spell out each step and its check by hand, and they do it unevenly. The edit selection test repeats its table's set-and-compare below the loop. The dropped width and progress tests read the control back after some requests but not others. The log test scrolls to the top in a loop that never ends if scrolling stops working. Please tidy these sequences so that the control's state is checked after every step and the log test always finishes. Keep what is verified today, and leave the controls themselves alone.

These tests all do the same thing: they drive a control through an ordered sequence and look at what each step leaves behind. The selection test already has a good form for that, a `cases` array whose entries run in order, each starting from the state the previous one left. The other sequences are unrolled by hand, and even the selection test leaves its own form at the end to call `set_selection` twice more and compare once. The duplication matters less than its side effect, which is that some steps have no check of their own.

The progress test shows this best. `set_position(40)` is checked only for the earlier value 0, and the 40 itself is confirmed indirectly when the next call returns it. `bar.set_position(90)` discards its result, and the position is not read before the range is narrowed to 10 to 50. If 90 were wrongly stored as 60, narrowing would still clamp it to 50 and the test would pass. With a table holding the requested value, the earlier value and the kept value, the entry for 90 expects 0 back and then 90 from `position()`, so that mistake fails at the step that causes it. The table has to end at 90, because the narrowing check that follows starts from that position.

The log test has a different weakness. It counts steps in a `while` loop that runs until `first_visible_line()` is 0. If `scroll_lines(-1)` ever stopped moving the view, the loop would spin forever instead of failing. The test already establishes that the first visible line is 5 before scrolling, so the expected values on the way up are known: 4, 3, 2, 1, 0. A `for` loop over those values always takes five turns and checks the line after each one. It still proves that five single-line scrolls reach the top, which is what `steps` equal to 5 said.

A faulty scroll makes the difference concrete. Suppose each call moved two lines and stopped at the top. The view would go 5, 3, 1, 0, and the present code would report 3 steps instead of 5. The new loop reports 3 where 4 is expected on the first turn, which points straight at the size of the step. In the same test, the three `line_from_char` checks at 0, 6 and 60 are samples of one rule: "Step\r\n" is six characters, so line n starts at 6 * n. Looping over lines 0 to 10 keeps those three samples and fills in the lines between them.

For the selection test, the two trailing calls become two more entries, {1, 3} and then {-1, 0} expecting {3, 3}. Order is essential here. A start of -1 drops the selection onto its current end, so the same request gives {5, 5} after {2, 5} and {3, 3} after {1, 3}. Both entries must therefore sit together at the end, and the comment above the table should mention both outcomes, since the separate explanation goes away with the calls.

The dropped width test compares the setter's result for 80 and 300 but calls `dropped_width()` only before the first request and after 300. I want both the result and the getter compared for each request. I also repeat 80 after 300, because a floor reached from a wider list is a different path from one reached from the initial width. The control's header describes the dropped width as the set width but never narrower than the control, so 150 is the right expectation there.

I considered one shared helper for all of these sequences, but the setters do not agree on what they return. `set_selection` is called without a result, `set_position` returns the earlier value, and `set_dropped_width` returns the resulting one. A helper would need callbacks to cover that and would be harder to read than a small local table. Parameterized tests fit even less, since each case would get a fresh dialog, while these cases depend on the state left by the one before.

In the width and position loops I stream the requested value into each expectation, as the selection loop already does, so a failure names its case. Nothing outside the tests changes. The things to confirm are that the suite still passes and that every value compared today still has a comparison.

@@ -80,19 +80,16 @@
     // The cases run in order on "Hello" (length 5), and each starts from the previous selection.
     // Order is kept ({3,1}). Out-of-range values clamp to 5: {2,99} gives {2,5} and {-7,2} gives
     // {5,2}. An end of -1 means the end. A start of -1 drops the selection onto its current end,
-    // so after {2,5} it gives {5,5}.
+    // so after {2,5} it gives {5,5} and after {1,3} it gives {3,3}.
     const selection_case cases[] = {
         {1, 3, {1, 3}},  {3, 1, {3, 1}},  {0, -1, {0, 5}}, {0x7FFFFFFF, -1, {5, 5}},
         {2, 99, {2, 5}}, {-1, 0, {5, 5}}, {-7, 2, {5, 2}}, {0, 0, {0, 0}},
+        {1, 3, {1, 3}},  {-1, 0, {3, 3}},
     };
     for (const auto& c : cases) {
         name.set_selection(c.start, c.end);
         EXPECT_EQ(name.selection(), c.expected) << c.start << ", " << c.end;
     }
-    // Here -1 collapses {1,3} to its end, 3, so the result depends on the prior selection.
-    name.set_selection(1, 3);
-    name.set_selection(-1, 0);
-    EXPECT_EQ(name.selection(), (edit_selection{3, 3}));
 }
 
 TEST_F(Controls, ReplaceSelectionReplacesAndMovesTheCaret) {
@@ -132,18 +129,17 @@
     for (int i = 0; i < 10; ++i)
         append(L"Step\r\n");
     EXPECT_EQ(log.line_count(), 11);
-    EXPECT_EQ(log.line_from_char(0), 0);
-    EXPECT_EQ(log.line_from_char(6), 1);
-    EXPECT_EQ(log.line_from_char(60), 10);
+    // "Step\r\n" is six characters, so line n starts at 6 * n.
+    for (int line = 0; line <= 10; ++line)
+        EXPECT_EQ(log.line_from_char(6 * line), line);
     // The caret on line 10 is in view with lines 5 to 10; no further scrolling than that.
     EXPECT_EQ(log.first_visible_line(), 5);
 
-    int steps = 0;
-    while (log.first_visible_line() != 0) {
+    // Five single steps lead back to the top, each moving the view by one line.
+    for (int line = 4; line >= 0; --line) {
         log.scroll_lines(-1);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 5);
+        EXPECT_EQ(log.first_visible_line(), line);
+    }
     log.scroll_lines(-3);
     EXPECT_EQ(log.first_visible_line(), 0);
 
@@ -226,22 +222,30 @@
     // while 300 is kept.
     ASSERT_EQ(combo.rect().width(), 150);
     EXPECT_EQ(combo.dropped_width(), 150);
-    EXPECT_EQ(combo.set_dropped_width(80), 150);
-    EXPECT_EQ(combo.set_dropped_width(300), 300);
-    EXPECT_EQ(combo.dropped_width(), 300);
+    struct width_case {
+        int asked, resulting;
+    };
+    // The cases run in order, so the last one comes back to the floor from 300.
+    const width_case cases[] = {{80, 150}, {300, 300}, {80, 150}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(combo.set_dropped_width(c.asked), c.resulting) << c.asked;
+        EXPECT_EQ(combo.dropped_width(), c.resulting) << c.asked;
+    }
 }
 
 TEST_F(Controls, ProgressPositionStaysInItsRange) {
     // The default range is 0 to 100. set_range and set_position return the values they replaced.
     EXPECT_EQ(bar.range(), (progress_range{0, 100}));
     EXPECT_EQ(bar.set_range({0, 100}), (progress_range{0, 100}));
-    EXPECT_EQ(bar.set_position(40), 0);
-    // 150 is clamped to 100, and -5 to 0.
-    EXPECT_EQ(bar.set_position(150), 40);
-    EXPECT_EQ(bar.position(), 100);
-    EXPECT_EQ(bar.set_position(-5), 100);
-    EXPECT_EQ(bar.position(), 0);
-    bar.set_position(90);
+    struct position_case {
+        int asked, earlier, kept;
+    };
+    // Each case starts from the previous position. 150 is clamped to 100, and -5 to 0.
+    const position_case cases[] = {{40, 0, 40}, {150, 40, 100}, {-5, 100, 0}, {90, 0, 90}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(bar.set_position(c.asked), c.earlier) << c.asked;
+        EXPECT_EQ(bar.position(), c.kept) << c.asked;
+    }
     // Narrowing the range to 10 to 50 returns the old range and clamps position 90 down to 50.
     EXPECT_EQ(bar.set_range({10, 50}), (progress_range{0, 100}));
     EXPECT_EQ(bar.position(), 50);
